The two default-scenario benchmarks can report times that do not describe what they are named for. Making the scenario's text is counted in the first timed iteration of whichever benchmark runs first, and a scenario that fails to load is timed as if it had loaded. When no generic configurator was built, they dereference a null pointer. Time only real loads, and report a benchmark error otherwise.

Both benchmarks call `scenario_text()` inside the timed loop. Its text is a function-local static, so the first call builds a whole configuration from the generic configurator, attaches the default scenario, builds the host tree and writes the result out. That work lands in the first iteration of whichever of the two benchmarks runs first. In a run of many iterations it is spread thin, but in a run of one iteration the reported figure is the making of the text plus one load. It also makes the two benchmarks unequal: the second finds the text already made, although the pair exists to compare loading with loading and checking.

The second weakness is that the outcome of `load_text` is never examined. `BM_load_default_scenario` only hands it to `DoNotOptimize`, and `BM_load_and_check_default_scenario` drops it. `load_text` returns false for a text that holds no Scenario and leaves the configuration as it was. The checks would then run on an empty configuration, and the benchmark would print a plausible, probably very small, time. Related to this, `scenario_text()` dereferences `generic_conf_instance` directly, although that pointer is null when building the configurator failed, and `new_default_object` may itself return null.

I want one loop for both benchmarks, because they differ only in what follows the load. `over_default_scenario` obtains the text before the loop starts, makes a new `scenario_conf_c` in each iteration, loads the text, and calls `SkipWithError` and returns when the load is refused. Otherwise it passes the loaded configuration to the callable it was given. The load benchmark passes one that does nothing, and the other passes the two checks. Repeating the hoisted text and the error branch in both functions would also work, but the two could then drift apart and stop measuring the same load. Pausing the timer around the text would add overhead to every iteration for work that happens once.

For a missing configurator or scenario object, `scenario_text()` returns an empty string. I do not need a separate test for it in the loop, since an empty text holds no Scenario and `load_text` refuses it. With `generic_conf_instance` null, the present code crashes on the member call; the new code ends both benchmarks with "the default scenario was not loaded". With a working configurator, the text is built by the same calls as before, and each iteration still includes making and destroying the configuration, so long runs should give practically the same figures.

I leave the results of `check_consistency` and `check_xmc_validity` unjudged: a default scenario may legitimately have findings, and the benchmark is about the cost of looking for them. The benchmark names stay, so existing filters keep working. To verify, I would run each benchmark alone for a single iteration and compare it with a long run, then make the text empty temporarily and confirm that both report the error instead of a time.

@@ -224,7 +224,12 @@
 const std::string& scenario_text() {
   static const std::string text = [] {
     scenario_conf_c conf;
-    conf.tree()->attach(generic_conf_instance->new_default_object(TAG_SCENARIO, PRODUCT_HA, 0, false), nullptr, true);
+    // Without a configurator, or a scenario object in its template, the text is empty: no load takes it.
+    xmc_item_c* scenario = generic_conf_instance == nullptr
+                               ? nullptr
+                               : generic_conf_instance->new_default_object(TAG_SCENARIO, PRODUCT_HA, 0, false);
+    if (scenario == nullptr) return std::string();
+    conf.tree()->attach(scenario, nullptr, true);
     conf._build_host_tree();
     const char* ips[] = {"192.0.2.1", "192.0.2.2"};
     for (uint64_t host : {1u, 2u}) {
@@ -240,21 +245,31 @@
   return text;
 }
 
+// Loads the default scenario into a new configuration once an iteration, then runs loaded(conf).
+// The text is made before the timing starts; a refused load ends the benchmark with an error.
+template <class loaded_f>
+void over_default_scenario(benchmark::State& state, loaded_f loaded) {
+  const std::string& text = scenario_text();
+  for (auto _ : state) {
+    scenario_conf_c conf;
+    if (!conf.load_text(text.c_str(), nullptr)) {
+      state.SkipWithError("the default scenario was not loaded");
+      return;
+    }
+    loaded(conf);
+  }
+}
+
 void BM_load_default_scenario(benchmark::State& state) {
-  for (auto _ : state) {
-    scenario_conf_c conf;
-    benchmark::DoNotOptimize(conf.load_text(scenario_text().c_str(), nullptr));
-  }
+  over_default_scenario(state, [](scenario_conf_c&) {});
 }
 
 void BM_load_and_check_default_scenario(benchmark::State& state) {
-  for (auto _ : state) {
-    scenario_conf_c conf;
-    conf.load_text(scenario_text().c_str(), nullptr);
+  over_default_scenario(state, [](scenario_conf_c& conf) {
     xmc_validity_c consistency, validity;
     benchmark::DoNotOptimize(conf.check_consistency(&consistency));
     benchmark::DoNotOptimize(conf.check_xmc_validity(&validity));
-  }
+  });
 }
 
 }  // namespace
